The task file tests cover little beyond the shipped sample and a list of broken lines. Add tests that read well-formed files and check what a line leaves out, which account a task trades for, and that the limits on volume, orders, rate and interval are themselves accepted. Refuse the values just past the limits for funds, volume, orders, rate, price and interval, with the existing messages. A refused read, including one of a missing file, must also be shown to leave earlier funds and tasks as they were, even when valid lines precede the broken one.

The accepting side of readSampleTasks is tested only through the shipped file, which is opened by a relative path. That file is a sample, so it is not the right place to collect edge cases. The other test writes its own files into a temporary folder, but those are all broken. Nothing in between states what a small, correct file means, although SampleTasks.h makes several promises about it: funds appear only where the file sets them, a price of 0 stands for the latest price, and options have defaults.

The refusal test has a weakness of its own. It puts one entry, "kept", into file.funds, and afterwards compares only the size of the map with 1. That catches a refusal that clears the funds. It cannot catch a changed amount, and it says nothing about file.tasks, although the header promises that the whole file is unchanged when the read returns false.

The inputs hide the problem further. The two broken funds lines, with -5 and nan, fail on the account line itself, and the task cases, except the one without an account line, start with a plain "account a", which sets no funds. Suppose readSampleTasks wrote into the caller's object as it went along. For "account a" followed by a vwap task it would still have stored no funds when it reached the broken line, so the size would stay 1 and the present check would pass.

I therefore want a case where valid data comes first: "account a funds 5000", then a valid twap task, then "account b funds 0". The third line breaks the rule that an amount is above 0. The text contains two newlines, so the existing calculation expects line 3 + 2 = 5, with the existing account message. A reader that stored data early would leave two funds and two tasks behind, and both differences would now fail the test.

To check the whole object, I start each refused read from a file that holds one fund and one task, both marked "kept". Afterwards I compare the complete funds map, then the number of tasks, then the account of the remaining task. Comparing the map is stricter than comparing its size, because it also covers the key and the amount, so the present check is not weakened. The missing file needs the same treatment, since it currently starts from an empty object and is checked only for the return value and the message. Two small helper functions serve both places better than repeating the setup and the comparisons.

SampleTask has no comparison operator in the header, and this work should not require one. The marked account is enough to tell the earlier task from a parsed one, because the accounts in the broken files are named a and b. The number of tasks has to be a fatal check, as the next line indexes the first task. Inside a void helper that only leaves the helper, so the loop still goes on to the remaining broken files.

For the accepted side, one file with two accounts answers several questions at once. Account a has funds of 5000 and a twap sell with price=latest and interval=2, while account b has no funds and an algorithmic buy with no options. The funds map must then hold exactly one entry, the tasks must belong to a and b respectively, and both prices must be 0. The twap task shows the default of 5 orders, and the algorithmic task shows the default rate of 0.2 and the default interval of 1. I leave the default rate unchecked for twap, because rate has a different meaning there and the shipped twap task has a rate of 0, which probably comes from the file but could come from the reader.

The limits need checks from both sides. The messages give ranges, but the present cases use values such as 10.5 shares, orders=0, rate=nan and interval=0, which never touch the upper ends. A second accepted file uses a volume of 1 with orders=1, rate=0 and interval=3600, and a volume of 1000000000 with orders=1000. If a comparison excluded its own limit by mistake, this file would be refused.

On the refusing side, the matching values are funds of 0, volumes of 0 and 1000000001, orders=1001, rate=-0.1, price=0 and interval=3601. Each has to produce the message that its neighbour in the table already expects, so no new wording is introduced. The price case matters because 0 is also the stored value for the latest price. The message allows "latest" or a number above 0, so price=0 must be refused rather than quietly treated as "latest".

The new cases fit the existing table, which already derives the line number from the newlines in each text. The accepted files deserve tests of their own, because they check parsed values instead of messages. Their reads use a fatal check that prints the error, so a refusal explains itself before any task is indexed. The comment at the top of the file speaks of a second test that writes only broken files, which would no longer be true, so it has to describe the accepted files as well.

@@ -1,8 +1,9 @@
 /*
  * Reads task files through readSampleTasks and checks both outcomes: the parsed funds and tasks,
  * or a false return with a message that says where and why. The first test opens its file by a
- * relative path, so it depends on the folder the program is started in. The second writes one
- * broken file after another into a temporary folder and ends with a file that does not exist.
+ * relative path, so it depends on the folder the program is started in. The others write their
+ * files into a temporary folder: two that keep to the format, up to its limits, then one broken
+ * file after another, ending with a file that does not exist.
  */
 #include "SampleTasks.h"
 
@@ -15,6 +16,22 @@
 
 namespace host {
 namespace {
+
+// What a caller holds before a read that is refused: one fund and one task, both marked "kept".
+SampleTaskFile earlierFile() {
+    SampleTaskFile file;
+    file.funds["kept"] = 1;
+    file.tasks.resize(1);
+    file.tasks[0].account = "kept";
+    return file;
+}
+
+// A refusal must neither clear, add to nor change what the caller held.
+void expectEarlierFile(const SampleTaskFile& file, const std::string& input) {
+    EXPECT_EQ(earlierFile().funds, file.funds) << input;
+    ASSERT_EQ(1u, file.tasks.size()) << input;
+    EXPECT_EQ("kept", file.tasks[0].account) << input;
+}
 
 TEST(SampleTasks, TheShippedFileHoldsTheAlgorithmicBuyAndTheTwapSell) {
     SampleTaskFile file;
@@ -43,6 +60,50 @@
     EXPECT_EQ(0, twap.rate);
 }
 
+// A task trades for the account line above it; what a line leaves out stays at its default.
+TEST(SampleTasks, ATaskTakesTheAccountAboveItAndTheDefaults) {
+    TempFolder folder;
+    const std::string path = folder.write("tasks.txt",
+                                          "account a funds 5000\n"
+                                          "task twap sell SH 600000 100 price=latest interval=2\n"
+                                          "account b\n"
+                                          "task algorithmic buy SH 600000 200\n");
+    SampleTaskFile file;
+    std::string error;
+    ASSERT_TRUE(readSampleTasks(path, file, error)) << error;
+    // Only a: an account line without funds leaves no entry.
+    EXPECT_EQ(1u, file.funds.size());
+    EXPECT_EQ(5000, file.funds.at("a"));
+    ASSERT_EQ(2u, file.tasks.size());
+    EXPECT_EQ("a", file.tasks[0].account);
+    EXPECT_EQ(0, file.tasks[0].price);
+    EXPECT_EQ(5, file.tasks[0].orders);
+    EXPECT_DOUBLE_EQ(2, file.tasks[0].interval);
+    EXPECT_EQ("b", file.tasks[1].account);
+    EXPECT_EQ(0, file.tasks[1].price);
+    EXPECT_DOUBLE_EQ(0.2, file.tasks[1].rate);
+    EXPECT_DOUBLE_EQ(1, file.tasks[1].interval);
+}
+
+// The limits that the refusals below name are themselves allowed.
+TEST(SampleTasks, TheLimitsThemselvesAreAccepted) {
+    TempFolder folder;
+    const std::string path = folder.write("tasks.txt",
+                                          "account a\n"
+                                          "task twap buy SH 600000 1 orders=1 rate=0 interval=3600\n"
+                                          "task twap buy SH 600000 1000000000 orders=1000\n");
+    SampleTaskFile file;
+    std::string error;
+    ASSERT_TRUE(readSampleTasks(path, file, error)) << error;
+    ASSERT_EQ(2u, file.tasks.size());
+    EXPECT_EQ(1, file.tasks[0].volume);
+    EXPECT_EQ(1, file.tasks[0].orders);
+    EXPECT_EQ(0, file.tasks[0].rate);
+    EXPECT_DOUBLE_EQ(3600, file.tasks[0].interval);
+    EXPECT_EQ(1000000000, file.tasks[1].volume);
+    EXPECT_EQ(1000, file.tasks[1].orders);
+}
+
 // Each broken line is named with its number and what is wrong; the file read before is kept.
 TEST(SampleTasks, ABrokenLineIsRefusedWithItsNumberAndReason) {
     // Cases about a task line put a valid account line before it, so that a missing account is not
@@ -55,15 +116,25 @@
         {"task algorithmic buy SH 600000 100", "a task comes after the account line it trades for"},
         {"account a funds -5", "an account line is: account ID [funds AMOUNT above 0]"},
         {"account a funds nan", "an account line is: account ID [funds AMOUNT above 0]"},
+        // Valid funds and a valid task come first here, and must not reach the caller either.
+        {"account a funds 5000\ntask twap buy SH 600000 100\naccount b funds 0",
+         "an account line is: account ID [funds AMOUNT above 0]"},
         {"account a\ntask vwap buy SH 600000 100", "unknown task kind \"vwap\""},
         {"account a\ntask twap hold SH 600000 100", "a task buys or sells, not \"hold\""},
         {"account a\ntask twap buy SH 600000 10.5", "the volume is a whole number of shares from 1 to 1000000000"},
+        {"account a\ntask twap buy SH 600000 0", "the volume is a whole number of shares from 1 to 1000000000"},
+        {"account a\ntask twap buy SH 600000 1000000001",
+         "the volume is a whole number of shares from 1 to 1000000000"},
         {"account a\ntask twap buy SH 600000",
          "a task is: task algorithmic|twap buy|sell MARKET CODE VOLUME [options]"},
         {"account a\ntask twap buy SH 600000 100 orders=0", "the number of orders is a whole number from 1 to 1000"},
         {"account a\ntask twap buy SH 600000 100 rate=nan", "the rate is a number of 0 or more"},
         {"account a\ntask twap buy SH 600000 100 price=cheap", "the price is \"latest\" or a number above 0"},
         {"account a\ntask twap buy SH 600000 100 interval=0", "the interval is a number of seconds up to 3600"},
+        {"account a\ntask twap buy SH 600000 100 orders=1001", "the number of orders is a whole number from 1 to 1000"},
+        {"account a\ntask twap buy SH 600000 100 rate=-0.1", "the rate is a number of 0 or more"},
+        {"account a\ntask twap buy SH 600000 100 price=0", "the price is \"latest\" or a number above 0"},
+        {"account a\ntask twap buy SH 600000 100 interval=3601", "the interval is a number of seconds up to 3600"},
         {"account a\ntask twap buy SH 600000 100 speed=2", "unknown option \"speed\""},
         {"account a\ntask twap buy SH 600000 100 fast", "an option is key=value, not \"fast\""},
         {"order a", "a line starts with account or task, not \"order\""},
@@ -75,19 +146,17 @@
         const std::string text = std::string("# comment\n\n") + c.line + "\n";
         const std::string path = folder.write("tasks.txt", text);
         const int number = 3 + int(std::count(c.line, c.line + std::char_traits<char>::length(c.line), '\n'));
-        SampleTaskFile file;
-        // An entry put there before the read; a refusal must neither clear the funds nor add to
-        // them, so the size stays 1.
-        file.funds["kept"] = 1;
+        SampleTaskFile file = earlierFile();
         std::string error;
         EXPECT_FALSE(readSampleTasks(path, file, error)) << c.line;
         EXPECT_EQ(path + " line " + std::to_string(number) + ": " + c.reason, error) << c.line;
-        EXPECT_EQ(1u, file.funds.size()) << c.line;
+        expectEarlierFile(file, c.line);
     }
     std::string error;
-    SampleTaskFile file;
+    SampleTaskFile file = earlierFile();
     EXPECT_FALSE(readSampleTasks(folder.path("missing.txt"), file, error));
     EXPECT_EQ("cannot read " + folder.path("missing.txt"), error);
+    expectEarlierFile(file, "missing.txt");
 }
 
 }  // namespace
